A resize whose 'scales' tensor gives one factor per entry of the record's 'axes' is refused unless it holds four factors, even though the refusal message says the length of 'axes' is allowed. A resize that names only height and width therefore never gets an output shape. Please accept such lists in the support test and in shape inference. Dimensions that are not named keep their size, and negative axes count from the back. Refuse axes that are out of range or repeated, with a message of their own. Four factors must still be read in tensor order, whatever 'axes' says.

The count test in scales_supported compares scales.num_elements() with kSupportedRank and refuses anything else. Its message, however, says that the count should be the rank or the length of 'axes'. The second half of that sentence is not honoured, because nothing in the test looks at the record's axes. The record does carry them: zun_nn_resize_properties has get_axes(), with 0, 1, 2, 3 as the default. A resize that lists only its height and width axes, with one factor for each, is a reasonable thing for a host to send, and it is turned away on its length alone.

Relaxing the count test by itself would be wrong. The loop in scales_supported looks up factors[t], where t is a tensor dimension, and infer_shape reads factors[i] for every i below the rank. With a two-entry list both would read past the end, and the entries that do exist would be matched to the wrong dimensions. Both places need the short list spread out to one factor per dimension first, and they have to agree on how that is done. I therefore put the expansion into one function, factors_by_dimension, and call it from both. The loops then keep indexing by tensor dimension as they do now.

Take a 1x8x8x3 input with axes 1, 2 and scales 2, 2. Today num_elements() is 2, which differs from 4, so the count message is logged and scales_supported returns false. With the new function, factors starts as 1, 1, 1, 1 and the two listed factors go to positions 1 and 2, which gives 1, 2, 2, 1. That is the same list a host could have sent in full, so the per-dimension checks judge it exactly as they judge the full form, and infer_shape should arrive at 1x16x16x3.

Four factors need care. Someone may already have a record whose axes are a permutation, or are shorter than four, next to a full list of four factors. Today those factors are read in tensor order and the axes are ignored. I keep that by testing count == rank first and returning the values as read, before the axes are consulted. Applying the axes there as well would be more uniform, but it would change the result for resizes that are accepted now.

Axes come from the host, so they need checking before they index anything. A negative axis counts from the back, so -3 on a rank of 4 means dimension 1. After that adjustment the dimension must lie in 0 to 3 and must not have been named before. Axes 1, -3 with scales 2, 3 name dimension 1 twice, and letting the later factor win would hide a mistake. Today that list fails on its count; with the change it is refused with a message about the axes, because the count is no longer what is wrong.

The other refusals keep their texts. The function returns ZUN_NN_ERR_SIZE when the count fits neither the rank nor the axes, and scales_supported answers that with the existing count message. An empty scales tensor stays in that group even if the axes are empty too, and so does a node without a resize record, since there are then no axes to go by. A block that is too short makes read_elements fail with ZUN_NN_ERR_INVALID, which still leads to the message that the tensor holds no data.

In infer_shape the record is already fetched once, only to be compared with null. I keep the pointer in a variable so that it can be passed on. The comment in scales_supported that explains why the index is in range refers to the count check, so it has to name the new function instead. The class's port description speaks of one factor per input dimension, which will then understate what is accepted; that wording is worth a separate update.

Tests should pin the short list 2, 2 with axes 1, 2 against the full list 1, 2, 2, 1, in both is_supported and the inferred shape. They should also cover axes -3, -2, a repeated axis, an axis of 4, and two factors under the default axes, which must still be refused on their count. One more case should give four factors next to unusual axes and expect tensor order. The resize-to-deconv transform asks refusal_rule and will now see these resizes as supported. It probably works from the shapes rather than from the scales tensor, but that still has to be checked.

@@ -57,6 +57,42 @@
     // An empty tensor is not pending, as there is nothing to wait for. It goes on to the support
     // test, which refuses its element count.
     return values != nullptr && values->num_elements() > 0 && !values->is_const();
+}
+
+// One factor per input dimension, in tensor order. A list as long as the rank is taken as it
+// stands, whatever the record's axes say. Otherwise entry i belongs to dimension axes[i], and the
+// dimensions not named get 1: on 1x8x8x3, axes 1, 2 with scales 2, 2 read as 1, 2, 2, 1.
+// ZUN_NN_ERR_SIZE: the count fits neither the rank nor the axes. ZUN_NN_ERR_INVALID: no data.
+// ZUN_NN_ERR_NOT_FOUND: an axis outside the rank, or one named twice.
+int factors_by_dimension(const zun_nn_tensor& scales, const zun_nn_resize_properties* record, size_t rank,
+                         std::vector<float>& factors) {
+    const size_t count = scales.num_elements();
+    if (count == rank) {
+        return op_util::read_elements(scales, factors);
+    }
+    if (count == 0 || record == nullptr) {
+        return ZUN_NN_ERR_SIZE;
+    }
+    const zun_nn_tensor_shape axes = record->get_axes();
+    if (axes.size() != count) {
+        return ZUN_NN_ERR_SIZE;
+    }
+    std::vector<float> listed;
+    ZUN_RETURN_IF_ERROR(op_util::read_elements(scales, listed));
+    factors.assign(rank, 1.0f);
+    std::vector<bool> named(rank, false);
+    const int64_t end = static_cast<int64_t>(rank);
+    for (size_t i = 0; i < count; ++i) {
+        // A negative axis counts from the back.
+        const int64_t axis = axes[i];
+        const int64_t dim = axis < 0 ? axis + end : axis;
+        if (dim < 0 || dim >= end || named[static_cast<size_t>(dim)]) {
+            return ZUN_NN_ERR_NOT_FOUND;
+        }
+        named[static_cast<size_t>(dim)] = true;
+        factors[static_cast<size_t>(dim)] = listed[i];
+    }
+    return ZUN_NN_SUCCESS;
 }
 
 }  // namespace
@@ -101,13 +137,19 @@
 }
 
 bool zun_nn_node_resize::scales_supported(const zun_nn_tensor& in, const zun_nn_tensor& scales) const {
-    if (scales.num_elements() != kSupportedRank) {
+    std::vector<float> factors;
+    const auto* record = op_util::record_of<zun_nn_resize_properties>(*this);
+    const int status = factors_by_dimension(scales, record, kSupportedRank, factors);
+    if (status == ZUN_NN_ERR_SIZE) {
         log_::error("The number of elements of 'scales' should be the same as the rank or the length of "
                     "'axes'(default is still rank)");
         return false;
     }
-    std::vector<float> factors;
-    if (op_util::read_elements(scales, factors) != ZUN_NN_SUCCESS) {
+    if (status == ZUN_NN_ERR_NOT_FOUND) {
+        log_::error("Each entry of 'axes' should name a different dimension of the input");
+        return false;
+    }
+    if (status != ZUN_NN_SUCCESS) {
         log_::error("Resize %s tensor holds no data", "scales");
         return false;
     }
@@ -117,7 +159,7 @@
             return false;
         }
         // In range because t is below the rank, refusal_rule has already fixed the rank at 4, and
-        // the count check above has matched the factors to 4.
+        // factors_by_dimension gives one factor for each of those dimensions.
         const float s = factors[static_cast<size_t>(t)];
         // Truncation in floating point: the same answer as through an int
         // for every representable factor, and none of the undefined ones.
@@ -255,7 +297,8 @@
     if (!is_supported()) {
         return ZUN_NN_ERR_UNSUPPORTED;
     }
-    if (op_util::record_of<zun_nn_resize_properties>(*this) == nullptr) {
+    const auto* record = op_util::record_of<zun_nn_resize_properties>(*this);
+    if (record == nullptr) {
         return ZUN_NN_ERR_INVALID;
     }
     const zun_nn_tensor_shape& dims = in->shape();
@@ -269,7 +312,7 @@
     // hold what is read here.
     if (scales != nullptr) {
         std::vector<float> factors;
-        ZUN_RETURN_IF_ERROR(op_util::read_elements(*scales, factors));
+        ZUN_RETURN_IF_ERROR(factors_by_dimension(*scales, record, rank, factors));
         for (size_t i = 0; i < rank; ++i) {
             const float whole = std::trunc(factors[i]);
             // Written so that NaN is refused as well. The bound keeps the conversion to int64_t
